The tests in TestSaleBill repeat or obscure parts of their set-up. Three of them attach a member in a way that silently leaves the walk-in client on the bill when the lookup finds nobody, so a missing member only shows up later as a wrong price. The fen test hides its actions in a small text language that takes an unknown word for a quantity change. Fixture handling, id collection and entry outcomes are also more roundabout than they need to be. Please simplify these, and make a failed member lookup fail right there. The cases and expected values stay as they are.

The weakness I care about most is how a member gets onto a bill. The scale label, fen and promotion tests each pass `MemberLookup::find(...).value(0)` straight to `setMember`. `QList::value` returns a default-constructed element when the list is empty, and a default `SaleMember` is a valid object: the walk-in client "000", with both rates at 1 and price column 0. An empty lookup therefore does not stop the test. It changes who the bill is sold to.

The weight label case shows the effect. The comment there expects 1.25 × 12.8 × 0.9 = 14.4 for M001. If the lookup found nobody, the bill would stay with the walk-in client at rate 1, and the line would come to 1.25 × 12.8 = 16. The test would then report 16 where it wants 14.4, which reads like a discount bug and not like a missing member.

`memberPricesAndDiscounts` already does this properly. It keeps the result of the lookup, compares its size with 1 and only then uses the first element. So the file holds two versions of the same step, a strict one and a lenient one. I want the strict one everywhere, written once.

I put it in a private member function, `sellTo`, which takes the bill and the member number. It returns false unless the exact lookup finds one member, and otherwise it sets that member. The tests wrap the call in `QVERIFY`. With M001 present, the scale test behaves as it does today. With M001 missing, `sellTo` returns false, and the test stops at that line before any price is compared.

I considered putting `QCOMPARE(found.size(), 1)` inside a void helper instead. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with the walk-in client and add misleading failures after the real one. A bool result that the test verifies itself avoids that. The cost is that a failure in `memberPricesAndDiscounts` no longer prints how many members were found. I accept this, because the failing line and the data row name already point at the lookup.

A function returning a ready-made bill would look neater still, but `SaleBill` is a `QObject` and cannot be copied or moved. Building it and then setting the member rules out a plain return by value. Passing the bill by reference keeps its construction in the test, where the rules are visible.

The second problem is `lineAmountsToTheFen`. Each row holds a string such as "enter change:2.5 takeone", which the body splits and interprets. Only "enter" and "takeone" are recognised, and everything else falls into the final branch, which takes the text after a colon as a quantity. If someone wrote "take" for "takeone", `section` would return an empty string, `toDouble` would give 0, and the line would be changed to a quantity of 0. The test would then complain about the amount and not about the misspelt step.

All three rows follow the same order: enter the goods, perhaps change the quantity, perhaps take one off. Nothing needs a free sequence, so typed columns are enough: how often the goods are entered, the quantity the line is changed to, and whether one is taken off. For the last row these are 1, 2.5 and true. The line goes from 2.5 to 1.5, and 1.5 × 11.52 gives 17.28, exactly as the string version does. The first row becomes 3, 0 and false, and still expects 34.56.

A changed quantity of 0 has to mean that the line stays as entered, because that column always holds a double. I say so in a comment above the columns. It costs no coverage, since no row changes a line to 0. An optional double would express this more directly, but every row would then have to spell out the wrapped type to match the column, which is more noise than the comment.

The fixture function is simpler to settle. `shop()` asks `FunctionShop::get` whether the shop is new and calls `fill` itself if it is. `FunctionShop::db` takes a fixture and adds it when the shop is new, which is the same job. Passing `fill` to it leaves one line. The old comment also claims that later test functions see what earlier ones left behind, whereas `FunctionShop` gives the shop up when another function asks for one. The new comment describes only what the call does.

The goods search and the member search both walk their results merely to collect the `id` of each. `SaleGoods` and `SaleMember` are unrelated types that share that field name, so a small template, `idsOf`, serves both. In the goods test the list can now be const, which makes `std::as_const` in the loop pointless. In the member test the guard against an empty text stays, because the row with only dropped characters depends on it, and so does the sort before the comparison.

In `goodsEntryOutcomes` the outcome is cast to int in the data rows and again in the body. The file already uses the Qt 6 string literals, and in Qt 6 an enum can be a test data column without being declared as a metatype. The column can therefore be a `SaleBill::Entry`, and the casts go. `QCOMPARE` already compares values of this enum in other tests here, so the comparison needs nothing new. A plain number can also no longer end up in that column by mistake.

I leave the repeated `bill.lines().number(0, ...)` calls alone. A wrapper would save a few characters, but it would hide which table and row are read. Gathering several figures into one list comparison would be worse, because comparing lists of doubles probably goes element by element with exact equality, while `QCOMPARE` on two doubles tolerates rounding.

Since this is test code, the rows themselves are the check. Each data row keeps its name and its expected values, and the fen test still compares through `exactly`, so an amount like 34.56000000000001 is still caught. The only new way to fail is the one I want: a bill that should be sold to M001 or M002 now fails at the lookup if that member cannot be found.

@@ -80,15 +80,29 @@
 
     FunctionShop m_shops;
 
-    // get() reports through made whether this call created the shop, so fill() runs once and every
-    // later test function sees the same rows plus whatever earlier tests left behind.
-    Database &shop()
-    {
-        bool made = false;
-        TestShop &s = m_shops.get(&made);
-        if (made)
-            fill(s.db());
-        return s.db();
+    // The database of the shop, which fill() populates when the shop is made.
+    Database &shop() { return m_shops.db(fill); }
+
+    // Sells the bill to the member with this number. Unless the lookup finds exactly one, the bill
+    // is left as it is and the result is false: a default SaleMember is the walk-in client, and a
+    // missing member must not be priced as him.
+    bool sellTo(SaleBill &bill, const QString &memberId)
+    {
+        const auto found = MemberLookup::find(shop(), memberId, MemberLookup::Match::Exact);
+        if (found.size() != 1)
+            return false;
+        bill.setMember(found.first());
+        return true;
+    }
+
+    // The numbers of the goods or members a lookup found, in the order it returned them.
+    template <typename Found>
+    static QStringList idsOf(const QList<Found> &found)
+    {
+        QStringList ids;
+        for (const Found &item : found)
+            ids << item.id;
+        return ids;
     }
 
 private slots:
@@ -193,7 +207,7 @@
         SaleBill bill(scaleRules(amountLabel));
         // M001's level rate 0.9 is below his own 0.95, so the weight row expects 1.25 × 12.8 × 0.9
         // = 14.4.
-        bill.setMember(MemberLookup::find(shop(), u"M001"_s, MemberLookup::Match::Exact).value(0));
+        QVERIFY(sellTo(bill, u"M001"_s));
         QCOMPARE(bill.enter(shop(), label), SaleBill::Entry::Added);
         QCOMPARE(bill.lines().text(0, u"goodsid"_s), u"W001"_s);
         QCOMPARE(bill.lines().number(0, u"salecount"_s), quantity);
@@ -248,32 +262,36 @@
     // is their sum: 12.80 per kg at the member's 0.9.
     void lineAmountsToTheFen_data()
     {
-        QTest::addColumn<QString>("steps");
+        // The goods are entered this many times, then the line is changed to a quantity (0 leaves
+        // it as entered), then one is taken off if the row says so.
+        QTest::addColumn<int>("timesEntered");
+        QTest::addColumn<double>("changedTo");
+        QTest::addColumn<bool>("oneTakenOff");
         QTest::addColumn<double>("amount");
         // 3 × 12.8 × 0.9 is 34.56000000000001 in binary.
-        QTest::newRow("entered three times") << u"enter enter enter"_s << 34.56;
+        QTest::newRow("entered three times") << 3 << 0.0 << false << 34.56;
         // 0.335 × 11.52 is 3.8592.
-        QTest::newRow("changed to 0.335 kg") << u"enter change:0.335"_s << 3.86;
+        QTest::newRow("changed to 0.335 kg") << 1 << 0.335 << false << 3.86;
         // 1.5 × 12.8 × 0.9 is 17.280000000000005.
-        QTest::newRow("one taken off 2.5 kg") << u"enter change:2.5 takeone"_s << 17.28;
+        QTest::newRow("one taken off 2.5 kg") << 1 << 2.5 << true << 17.28;
     }
 
     void lineAmountsToTheFen()
     {
-        QFETCH(QString, steps);
+        QFETCH(int, timesEntered);
+        QFETCH(double, changedTo);
+        QFETCH(bool, oneTakenOff);
         QFETCH(double, amount);
         // Default rules and member M001, whose 0.9 makes the discounted price 12.8 × 0.9 = 11.52,
-        // the same figures the change steps pass.
+        // the same figures changeLine() gets below.
         SaleBill bill({});
-        bill.setMember(MemberLookup::find(shop(), u"M001"_s, MemberLookup::Match::Exact).value(0));
-        for (const QString &step : steps.split(u' ')) {
-            if (step == u"enter"_s)
-                QVERIFY(bill.enter(shop(), u"W001"_s) != SaleBill::Entry::NotFound);
-            else if (step == u"takeone"_s)
-                QVERIFY(bill.takeOne(0));
-            else
-                bill.changeLine(0, step.section(u':', 1).toDouble(), 0.9, 12.8, 11.52);
-        }
+        QVERIFY(sellTo(bill, u"M001"_s));
+        for (int i = 0; i < timesEntered; ++i)
+            QVERIFY(bill.enter(shop(), u"W001"_s) != SaleBill::Entry::NotFound);
+        if (changedTo != 0)
+            bill.changeLine(0, changedTo, 0.9, 12.8, 11.52);
+        if (oneTakenOff)
+            QVERIFY(bill.takeOne(0));
         QCOMPARE(bill.lines().count(), 1);
         // QCOMPARE compares doubles fuzzily and would accept 34.56000000000001 as 34.56, so both
         // sides go through exactly() to check that the line and the bill are held to the fen.
@@ -308,9 +326,7 @@
         QFETCH(double, rate);
         QFETCH(double, discounted);
         SaleBill bill({});
-        const auto found = MemberLookup::find(shop(), member, MemberLookup::Match::Exact);
-        QCOMPARE(found.size(), 1);
-        bill.setMember(found.first());
+        QVERIFY(sellTo(bill, member));
         QCOMPARE(bill.enter(shop(), goods), SaleBill::Entry::Added);
         QCOMPARE(bill.lines().number(0, u"saleprice"_s), price);
         QCOMPARE(bill.lines().number(0, u"rebate"_s), rate);
@@ -365,7 +381,7 @@
         promotion(u"2026-05-02"_s, u"2026-05-20"_s, 3, true);
         promotion(u"2026-05-10"_s, u"2026-05-10"_s, 2, true);
         SaleBill bill({});
-        bill.setMember(MemberLookup::find(db, u"M002"_s, MemberLookup::Match::Exact).value(0));
+        QVERIFY(sellTo(bill, u"M002"_s));
         // The fourth argument is the sale day the promotions are matched against.
         QCOMPARE(bill.enter(db, u"G002"_s, true, day), SaleBill::Entry::Added);
         QCOMPARE(bill.lines().number(0, u"saleprice"_s), price);
@@ -375,27 +391,27 @@
     void goodsEntryOutcomes_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<SaleBill::Entry>("entry");
         // Text made only of blanks adds nothing and asks for checkout instead.
-        QTest::newRow("nothing typed") << u"  "_s << int(SaleBill::Entry::Checkout);
-        QTest::newRow("unknown") << u"不存在"_s << int(SaleBill::Entry::NotFound);
-        QTest::newRow("stopped") << u"X001"_s << int(SaleBill::Entry::Stopped);
+        QTest::newRow("nothing typed") << u"  "_s << SaleBill::Entry::Checkout;
+        QTest::newRow("unknown") << u"不存在"_s << SaleBill::Entry::NotFound;
+        QTest::newRow("stopped") << u"X001"_s << SaleBill::Entry::Stopped;
         // kkkl matches the short codes of both G001 and G002, so nothing is added and the result
         // reports several.
-        QTest::newRow("several by short code") << u"kkkl"_s << int(SaleBill::Entry::Several);
+        QTest::newRow("several by short code") << u"kkkl"_s << SaleBill::Entry::Several;
         // 2L matches only G002, through its name and short code, so that single goods is added.
-        QTest::newRow("one by part of the name") << u"2L"_s << int(SaleBill::Entry::Added);
+        QTest::newRow("one by part of the name") << u"2L"_s << SaleBill::Entry::Added;
         // A goods number typed in lower case still names G001 directly.
-        QTest::newRow("number straight through") << u"g001"_s << int(SaleBill::Entry::Added);
+        QTest::newRow("number straight through") << u"g001"_s << SaleBill::Entry::Added;
     }
 
     void goodsEntryOutcomes()
     {
         QFETCH(QString, typed);
-        QFETCH(int, entry);
+        QFETCH(SaleBill::Entry, entry);
         SaleBill bill({});
-        QCOMPARE(int(bill.enter(shop(), typed)), entry);
-        QCOMPARE(bill.lines().count(), entry == int(SaleBill::Entry::Added) ? 1 : 0);
+        QCOMPARE(bill.enter(shop(), typed), entry);
+        QCOMPARE(bill.lines().count(), entry == SaleBill::Entry::Added ? 1 : 0);
         // The Stopped message is checked on every row, although it does not depend on the row's
         // data.
         QCOMPARE(SaleBill::messageFor(SaleBill::Entry::Stopped), u"此商品停用！"_s);
@@ -442,13 +458,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        QStringList ids;
-        for (const SaleGoods &g : GoodsLookup::find(shop(), typed, GoodsLookup::Match::Search))
-            ids << g.id;
+        const QStringList ids = idsOf(GoodsLookup::find(shop(), typed, GoodsLookup::Match::Search));
         // At most two ids come back: the full count when fewer than two goods hold the text,
         // otherwise exactly two.
         QCOMPARE(ids.size(), std::min<qsizetype>(found.size(), 2));
-        for (const QString &id : std::as_const(ids))
+        for (const QString &id : ids)
             QVERIFY2(found.contains(id), qPrintable(id));
         // The set is as large as the list, so no goods appears twice, even when the text matches
         // several of its columns.
@@ -474,11 +488,8 @@
         QFETCH(QStringList, found);
         QStringList ids;
         // An empty text is not searched at all, and the row then expects no members.
-        if (!typed.isEmpty()) {
-            for (const SaleMember &m :
-                 MemberLookup::find(shop(), typed, MemberLookup::Match::Search))
-                ids << m.id;
-        }
+        if (!typed.isEmpty())
+            ids = idsOf(MemberLookup::find(shop(), typed, MemberLookup::Match::Search));
         // Sorting makes the comparison independent of the order in which the search returns
         // members.
         ids.sort();
